Effect files often declare shader objects at global scope, such as `VertexShader vs = CompileShader(vs_5_0, VS());`. `stripEffectBlocks` leaves these statements in place, although a single-entry-point compile has no use for them. Blank them while keeping line numbers, and leave functions named `VertexShader` or `PixelShader` alone.

The loop blanks effect constructs by looking at `word`, for example a `sampler_state` initialiser, but no branch recognises a variable that holds a compiled shader. `VertexShader vs = CompileShader(vs_5_0, VS());` therefore reaches the output unchanged. `compileHlsl` takes its text from `stripEffectBlocks`, and glslang probably rejects both the type and the `CompileShader` call. One such line can then fail an entry point that never uses it.

The `sampler_state` case drops only the initialiser and keeps the declaration. That does not help here, because `VertexShader vs;` still names a type that is probably unknown to glslang. The whole statement has to go, up to and including its `;`. Matching on the type name alone is too broad, since `VertexShader` and `PixelShader` are natural names for entry points. I therefore require an identifier after the type name, and a `CompileShader` or `ConstructGSWithSO` token before the first `;`. This scan resembles `annotationEnd`, which also tracks a flag while it looks for its closing token.

With this rule, the example above becomes spaces from `VertexShader` through `;`. The array form `PixelShader ps[2] = { CompileShader(ps_5_0, A()), CompileShader(ps_5_0, B()) };` is blanked too, because the scan passes over brackets and braces. `float4 VertexShader(float4 p : POSITION) : SV_Position` stays as it is, because `(` follows the name. A plain `PixelShader x;` also stays, because no shader is built before its `;`. If no `;` follows at all, the result is 0 and nothing is blanked. `afterEquals` is reset after the skip, because the loop never visits the skipped `;`.

Tests should pin down the single and array forms, a declaration spread over several lines with its line breaks intact, and an entry point named `VertexShader` that survives. A `ConstructGSWithSO` call whose output string contains `;` deserves its own case. The scan compares `punct`, and a string literal is probably a single token with no `punct`, so that semicolon should not end the statement early.

@@ -114,6 +114,16 @@
                         continue;
                     }
                 }
+                if (word == "VertexShader" || word == "HullShader" || word == "DomainShader" ||
+                    word == "GeometryShader" || word == "PixelShader" || word == "ComputeShader") {
+                    // Functions may carry these names too; a zero end leaves them alone.
+                    if (std::size_t end = shaderVariableEnd(i); end != 0) {
+                        blank(i, end);
+                        i = end;
+                        afterEquals = false;
+                        continue;
+                    }
+                }
                 if (word == "sampler_state") {
                     // `= sampler_state { ... }`: drop the initialiser, keep the declaration.
                     std::size_t open = i + 1;
@@ -200,6 +210,18 @@
         return close;
     }
 
+    // `VertexShader name = CompileShader(...);`: the index of its `;`, 0 if it builds no shader.
+    std::size_t shaderVariableEnd(std::size_t type) const {
+        if (type + 1 >= tokens_.size() || !tokens_[type + 1].identifier) return 0;
+        bool buildsShader = false;
+        for (std::size_t j = type + 2; j < tokens_.size(); ++j) {
+            std::string_view word = text(tokens_[j]);
+            if (word == "CompileShader" || word == "ConstructGSWithSO") buildsShader = true;
+            if (tokens_[j].punct == ';') return buildsShader ? j : 0;
+        }
+        return 0;
+    }
+
     // An annotation holds `type name = value;` entries, so its `>` comes after a `;` or at once.
     std::size_t annotationEnd(std::size_t open) const {
         bool sawSemicolon = false;
